When the program has to grab the shortcut on its own X connection, its failures are reported badly. If the event descriptor cannot be created, installation still succeeds and every later request just times out. If the keyboard's thread cannot start, an exception escapes. A take that times out can still succeed later, leaving a combination grabbed after its caller was told it failed. X failures give only a number. Installation should return the reason, without the warning about the missing helper. A timed-out take must not leave a grab, with any failure to undo it logged. X errors should include their description.

The fallback facility, `X11Shortcuts`, hands its work to a keeper thread and reports outcomes through `std::expected`. Its error paths are weaker than that return type suggests. Three of them concern me: setting the facility up, a request that outlives its caller's wait, and the text given for an X failure. They share one purpose, which is that the caller hears the truth about what went wrong.

Setup comes first. The constructor stores the result of `eventfd` in `wake_fd_` without looking at it. If the process has run out of descriptors, `wake_fd_` is -1 and construction carries on. The write in `on_keeper` then fails, and its result is deliberately discarded, so nothing wakes the keeper. Every request waits for `kKeeperAnswerLimit` and returns "the keyboard's thread does not answer", which hides the real cause. Shutdown probably suffers too, since stopping the thread most likely depends on the same descriptor.

Starting the thread has a similar hole. `std::thread` throws `std::system_error` when the system refuses a new thread, and here that happens inside the constructor body. The exception passes straight through `install_global_shortcuts`, whose return type promises an error text. The destructor does not run for an object whose constructor threw, so the display connection and the descriptor would both leak.

A constructor cannot return an `std::expected`, so I put the fallible part in a static `make` on the class. It creates the descriptor, checks it, and passes it to the constructor, which now only stores it. Throwing from the constructor for the `eventfd` case as well would work, but the cleanup would still have to live somewhere outside, and the rest of the code reports failures by value. `make` takes over `dpy`, so on both failure paths it closes the connection. I read `errno` into a string before closing the display, because that call may overwrite it.

With the descriptor limit reached at that moment, the present code returns a facility and the user learns nothing until a take times out. With `make`, installation returns "no event descriptor for the keyboard's thread: Too many open files" at once. The program already has to cope with installation failing, because the same function returns an error when it cannot open its own connection. I also log the warning about working without the helper only when `make` succeeds, since it describes a facility that exists.

The second problem is subtler. When `answer.wait_for` times out, `on_keeper` returns an error, but the request remains with the keeper. `run_requests` calls `r->job()` regardless of whether anybody still waits. Suppose a take of "Ctrl+Alt+F" is blocked in a round trip because another client holds the server. The caller is told the thread does not answer, and then the server resumes and the grab succeeds. The combination is now taken from every other program, while this program believes it has no shortcut.

I considered simply erasing the timed-out request from `requests_`. That is not enough, because `run_requests` has already swapped the queue into a local vector, and the blocked job itself may be halfway through its grab. I also considered queueing a release behind every timed-out take. That would drop an earlier grab even when the late take fails and changes nothing. Instead each request carries a `given_up` flag guarded by `mutex_`, and a take also carries an `undo` job that releases the grabs.

The keeper checks the flag twice in `carry_out`. A take given up before it starts is skipped. One given up while running is undone only if it succeeded, and both jobs run on the keeper's thread, which alone uses the connection. The undo uses `release_grabs`, which lets every grab go rather than one. That seems acceptable, because a successful take makes its own key the one `ShortcutGrab` recognises, so an older grab would no longer be reported anyway. The chat shortcut code also releases before it takes.

A release has no `undo`, so it still runs late exactly as it does now. That is the right default: letting a key go after the caller stopped waiting is harmless, and requests keep their order, so it cannot overtake a later take. The stop request probably needs the same treatment, because skipping it could leave the thread running for ever. This is why the skip depends on `undo` as well as on `given_up`.

There is a race at the deadline to close. The keeper could finish just after `wait_for` times out and before the caller marks the request. `on_keeper` therefore takes the mutex and looks at the future once more with a zero wait. The keeper sets the promise under the same mutex, so exactly one side wins: either the caller gets the real answer, or the keeper sees the flag and undoes the take. If the undo itself fails nobody is waiting to hear it, so that failure goes to the keyboard log.

The last part is the message for X failures. Both `release_grabs` and `grab` produce "X error " followed by a number. For code 11 the present text is "X error 11", which means something only to a reader who knows the protocol's codes. Xlib can describe it through `XGetErrorText`, giving "X error 11: BadAlloc (insufficient resources for operation)". I keep the number and the same beginning, and leave the `BadAccess` branch alone, because callers recognise a taken combination by `kShortcutTaken`. The helper is a private member because it needs `dpy_` and is called on the keeper's thread.

For tests, the most valuable case holds the server from a second connection while a take times out, then lets go and checks that the second client can grab the same combination. A release sent during such a stall should still take effect afterwards. A run with no descriptor to spare for `eventfd` should get an error from installation that contains the system's reason, and get it without waiting. The ordinary take, conflict and release cases should give the results they give today.

@@ -15,11 +15,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,9 +120,28 @@
 
 class X11Shortcuts final : public GlobalShortcuts {
 public:
-    X11Shortcuts(Display* dpy, ShortcutHandler handler)
-        : dpy_(dpy), relay_(std::make_shared<Relay>(Relay{std::move(handler), nullptr})),
-          wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), shortcut_(dpy) {
+    // The facility on `dpy`, which it takes over: closed here when the error
+    // says why there is none.
+    static std::expected<std::unique_ptr<GlobalShortcuts>, std::string> make(Display* dpy, ShortcutHandler handler) {
+        const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_fd < 0) {
+            const std::string why = std::generic_category().message(errno);
+            x11::close_own_display(dpy);
+            return std::unexpected("no event descriptor for the keyboard's thread: " + why);
+        }
+        try {
+            return std::make_unique<X11Shortcuts>(dpy, wake_fd, std::move(handler));
+        } catch (const std::system_error& e) {
+            close(wake_fd);
+            x11::close_own_display(dpy);
+            return std::unexpected("the keyboard's thread does not start: " + e.code().message());
+        }
+    }
+
+    // Throws std::system_error when the keeper's thread cannot be started.
+    X11Shortcuts(Display* dpy, int wake_fd, ShortcutHandler handler)
+        : dpy_(dpy), relay_(std::make_shared<Relay>(Relay{std::move(handler), nullptr})), wake_fd_(wake_fd),
+          shortcut_(dpy) {
         // Repeats of a held key come as presses alone, not release and press.
         XkbSetDetectableAutoRepeat(dpy_, True, nullptr);
         keeper_ = std::thread([this] { keep(); });
@@ -144,28 +165,38 @@
     std::expected<void, std::string> take(std::string_view canonical) override {
         const auto combination = read_combination(canonical);
         if (!combination) return std::unexpected(combination.error());
-        return on_keeper([this, c = *combination, text = std::string(canonical)] { return grab(c, text); });
+        return on_keeper([this, c = *combination, text = std::string(canonical)] { return grab(c, text); },
+                         [this] { return release_grabs(); });
     }
 
 private:
     using Job = std::function<std::expected<void, std::string>()>;
     struct Request {
         Job job;
+        Job undo;
         std::promise<std::expected<void, std::string>> answer;
+        bool given_up = false;  // its caller waits no more; under the mutex
     };
 
-    // Runs `job` on the keeper's thread, which alone uses the connection.
-    std::expected<void, std::string> on_keeper(Job job) {
-        auto request = std::make_shared<Request>(Request{std::move(job), {}});
+    // Runs `job` on the keeper's thread, which alone uses the connection. Once
+    // the caller has given it up, a job with an `undo` is not started, or is
+    // undone if it succeeds; one without is carried out late.
+    std::expected<void, std::string> on_keeper(Job job, Job undo = nullptr) {
+        auto request = std::make_shared<Request>(Request{std::move(job), std::move(undo), {}});
         auto answer = request->answer.get_future();
         {
             std::lock_guard lock(mutex_);
-            requests_.push_back(std::move(request));
+            requests_.push_back(request);
         }
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto n = write(wake_fd_, &one, sizeof one);
         if (answer.wait_for(kKeeperAnswerLimit) != std::future_status::ready) {
-            return std::unexpected(std::string("the keyboard's thread does not answer"));
+            std::lock_guard lock(mutex_);
+            // The answer may have come just before the lock.
+            if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                request->given_up = true;
+                return std::unexpected(std::string("the keyboard's thread does not answer"));
+            }
         }
         return answer.get();
     }
@@ -178,7 +209,26 @@
             std::lock_guard lock(mutex_);
             requests.swap(requests_);
         }
-        for (const auto& r : requests) r->answer.set_value(r->job());
+        for (const auto& r : requests) carry_out(*r);
+    }
+
+    void carry_out(Request& r) {
+        {
+            std::lock_guard lock(mutex_);
+            if (r.given_up && r.undo) return;
+        }
+        auto result = r.job();
+        {
+            std::lock_guard lock(mutex_);
+            if (!r.given_up) {
+                r.answer.set_value(std::move(result));
+                return;
+            }
+        }
+        if (!result || !r.undo) return;
+        if (const auto undone = r.undo(); !undone) {
+            keyboard_log()->warn("scorciatoia presa in ritardo e non rilasciata: {}", undone.error());
+        }
     }
 
     void keep() {
@@ -216,7 +266,7 @@
     std::expected<void, std::string> release_grabs() {
         const int error = shortcut_.drop();
         down_ = false;
-        if (error) return std::unexpected("X error " + std::to_string(error));
+        if (error) return std::unexpected(x_error(error));
         return {};
     }
 
@@ -225,8 +275,15 @@
         if (!code) return std::unexpected("no key on this keyboard for \"" + canonical + "\"");
         const auto made = shortcut_.take(code, combination.modifiers, GrabModeAsync);
         if (!made && made.error() == BadAccess) return std::unexpected(std::string(kShortcutTaken) + " (BadAccess)");
-        if (!made) return std::unexpected("X error " + std::to_string(made.error()));
+        if (!made) return std::unexpected(x_error(made.error()));
         return {};
+    }
+
+    // The code of an X error with Xlib's description of it.
+    std::string x_error(int code) const {
+        char text[128] = "";
+        XGetErrorText(dpy_, code, text, sizeof text);
+        return "X error " + std::to_string(code) + ": " + text;
     }
 
     Display* dpy_;
@@ -295,8 +352,12 @@
     }
     Display* dpy = x11::open_own_display();
     if (!dpy) return std::unexpected(std::string("no connection of its own to the display"));
-    keyboard_log()->warn("scorciatoia senza l'aiuto della tastiera: i tasti battuti dopo di essa non aspettano la chat");
-    return std::make_unique<X11Shortcuts>(dpy, std::move(handler));
+    auto own = X11Shortcuts::make(dpy, std::move(handler));
+    if (own) {
+        keyboard_log()->warn(
+            "scorciatoia senza l'aiuto della tastiera: i tasti battuti dopo di essa non aspettano la chat");
+    }
+    return own;
 }
 
 }  // namespace norvik::platform
